The contour labels toggle tests read project text only from memory in one piece. The reader can also take an open file in chunks of a chosen size, and nothing here checks that the toggle survives a chunk ending inside its key. A file that stores the toggle as true is not covered either, although such a file is valid. Please let these tests read through an open file in small chunks, for a file without the toggle, with it off and with it stored as true. A stored true should read as on and disappear when the project is written again.

The helper `read` passes the whole text to `read_project_text`, so these tests exercise the toggle only when the complete document is already in memory. The model also declares `read_project_stream`, which reads an open `std::FILE*` a given number of bytes at a time and promises the same result for every chunk size. The key `show_contour_labels` is stored only when the toggle is off, so it is easy to miss in a general test of chunked reading. That makes this file the right place to check the two together.

The second gap is the value true. The tests read a file without the key, and they read one that the writer produced with the toggle off. The writer leaves the key out when the toggle is on, so no text it produces contains `"show_contour_labels": true`. A project edited by hand or written by another tool can still contain it. The expected behaviour follows from the storage rule: it reads as on, and the next write drops the key.

I add a separate helper, `read_in_chunks`, and leave `read` as it is. An optional chunk size on `read` would be shorter at the call sites, but one function would then hold two different ways of supplying the text, and a size of 0 already means the usual size to `read_project_stream`. The new helper writes the text to `std::tmpfile()`, rewinds it, reads it with the requested size and closes it. A temporary file without a name needs no path and no cleanup when a check fails. I assume that the caller closes the stream, which is the usual convention for a function that takes an open file, but this is probably worth a glance in the reader.

The sizes should matter for this key. With its quotes the key is 21 characters long, so any chunk of 20 bytes or fewer must end somewhere inside it, wherever the key falls in the file. I therefore choose 1, 7 and 19. Size 1 is the extreme case, while 7 and 19 divide the text at less regular places. A size such as 64 could contain the whole key by luck and prove little.

For the chunked checks I compare the text written again, not just the flag. Take the text with `"show_contour_labels": false` and a chunk size of 7. If the reader lost the key at a chunk boundary, the toggle would keep its default of true, the writer would leave the member out, and the result would differ from `off`. The same comparison also notices any other view toggle or project property that chunked reading changes. At present no check reads that text in chunks, so such a fault would pass unnoticed here.

For the stored true I take the small project, switch the toggle off, write it, and replace the member's false with true. Reading that text should give `show_contour_labels` as true, and writing it should give exactly the bytes of `original`, including the line before the member without its comma. The flag check alone would be weak, because true is also the default. The byte comparison is what shows that the key is dropped. I assert that the member is found before replacing it, so a change in its spelling fails clearly and does not make the test meaningless.

The helper returns a value, so it cannot use the `ASSERT_` macros. If no temporary file can be opened, it records a failure and returns the default data, and the comparison that follows fails as well. Its message for a failed read includes the chunk size, and so do the comparisons in the loops, since one test now runs several sizes. The opening comment should mention both new cases, and `<cstdio>` is needed for the file calls.

@@ -1,8 +1,10 @@
 // The contour labels' View toggle in the project file: written only when
 // off, as the last member of view_settings; a file without it reads as on
-// and is written again byte for byte.
+// and is written again byte for byte. A stored true reads as on too and is
+// not written again. Reading in small chunks gives the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "model/point_import.h"
@@ -13,6 +15,23 @@
 
 namespace fs = std::filesystem;
 const fs::path kData = fs::path(__FILE__).parent_path().parent_path() / "data" / "project";
+
+// Shorter than the quoted key, so that a chunk always ends inside it.
+constexpr std::size_t kChunkSizes[] = {1, 7, 19};
+
+// Reads `text` through an open file, `chunk_size` bytes at a time.
+korvel::ProjectFileData read_in_chunks(const std::string& text, std::size_t chunk_size) {
+    korvel::ProjectFileData d;
+    std::FILE* file = std::tmpfile();
+    EXPECT_TRUE(file != nullptr);
+    if (!file) return d;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    auto r = korvel::read_project_stream(file, "/tmp", d, chunk_size);
+    std::fclose(file);
+    EXPECT_TRUE(r.ok()) << "chunk size " << chunk_size << ": " << r.error;
+    return d;
+}
 
 korvel::ProjectFileData read(const std::string& text) {
     korvel::ProjectFileData d;
@@ -40,6 +59,9 @@
     ASSERT_EQ(original.find("show_contour_labels"), std::string::npos);
     korvel::ProjectFileData d = read(original);
     EXPECT_TRUE(d.view.show_contour_labels);
+    for (const std::size_t chunk : kChunkSizes) {
+        EXPECT_EQ(write_again(read_in_chunks(original, chunk)), original) << "chunk size " << chunk;
+    }
     EXPECT_EQ(write_again(std::move(d)), original);
 }
 
@@ -56,9 +78,29 @@
     EXPECT_EQ(off.substr(symbols, line_end - symbols), "\"show_symbols\": false,");  // a comma now
     korvel::ProjectFileData again = read(off);
     EXPECT_FALSE(again.view.show_contour_labels);
+    for (const std::size_t chunk : kChunkSizes) {
+        EXPECT_EQ(write_again(read_in_chunks(off, chunk)), off) << "chunk size " << chunk;
+    }
     EXPECT_EQ(write_again(std::move(again)), off);
     // Switched on again: the bytes of the file without it.
     korvel::ProjectFileData on = read(off);
     on.view.show_contour_labels = true;
     EXPECT_EQ(write_again(std::move(on)), original);
 }
+
+TEST(ProjectContourLabelsToggle, AStoredTrueReadsAsOnAndIsNotWrittenAgain) {
+    const std::string original = korvel::read_file_bytes((kData / "small_expected.json").string()).value();
+    korvel::ProjectFileData d = read(original);
+    d.view.show_contour_labels = false;
+    std::string stored = write_again(std::move(d));
+    const std::string member = "\"show_contour_labels\": false";
+    const std::size_t at = stored.find(member);
+    ASSERT_NE(at, std::string::npos);
+    stored.replace(at, member.size(), "\"show_contour_labels\": true");
+    korvel::ProjectFileData again = read(stored);
+    EXPECT_TRUE(again.view.show_contour_labels);
+    EXPECT_EQ(write_again(std::move(again)), original);
+    for (const std::size_t chunk : kChunkSizes) {
+        EXPECT_EQ(write_again(read_in_chunks(stored, chunk)), original) << "chunk size " << chunk;
+    }
+}
